When a state file is refused because a value is NaN or infinite, the message gives only the number of the first bad parameter. It should also give that parameter's name and how many more values are unusable, so users can tell one damaged value from a wrong file.

CheckStateChunk copies one double per parameter out of the chunk and returns false at the first one that is not finite. The message it leaves in `error` ends with the bare index from std::to_string(i). Users pass names to --set, so to find out which setting is meant they have to look the index up in the parameter listing. Because the loop stops at the first bad value, the message also reads the same for a single damaged value as for a file that is no state at all.

I want the loop to run over all paramCount values, remember the first index that fails std::isfinite, and count the failures. The message is then built once, after the loop. Naming every bad parameter would be the fuller answer, but a file of garbage would then produce a very long line, and the first name plus a count already separates the two situations. The function needs the name, so it takes the RenderProcessor instead of the count and reads ParamCount() into a local paramCount, which leaves the size check as it is. ApplyStateFile, which calls it, passes the processor it already has.

Take twelve parameters where number 3 is called "mix", and a file a.state whose values 3 and 7 are NaN. Today the error is: a.state holds no usable value for parameter 3. With the change it is: a.state holds no usable value for parameter 3 ("mix") and 1 more. If only value 3 is bad, the text ends after the closing parenthesis. If all twelve are NaN, it names parameter 0 and says "and 11 more".

The existing wording stays as the start of the message, so a test that searches for that part should still match, though one comparing the whole line would need checking. A bad file is still refused before LoadState, with kExitUsage. Tests should pin the message for one bad value and for several, including an infinity next to a NaN, and check that the processor's values are untouched afterwards.

@@ -51,9 +51,10 @@
 
 // Validates a state file before anything of it is applied: a host would take a short
 // chunk partly, which a command line tool should rather refuse.
-bool CheckStateChunk(const std::vector<std::uint8_t>& chunk, int paramCount, const std::string& path,
-                     std::string& error)
-{
+bool CheckStateChunk(const std::vector<std::uint8_t>& chunk, const RenderProcessor& processor,
+                     const std::string& path, std::string& error)
+{
+  const int paramCount = processor.ParamCount();
   // Eight bytes per parameter: with 12 parameters, a chunk under 96 bytes is refused. Longer
   // chunks pass, and only the first paramCount values are checked.
   const size_t expected = static_cast<size_t>(paramCount) * 8;
@@ -63,17 +64,25 @@
             " (one 64-bit value per parameter)";
     return false;
   }
+  int firstUnusable = -1;
+  int unusable = 0;
   for (int i = 0; i < paramCount; ++i)
   {
     double v = 0;
     // Copied rather than read through a cast, so the chunk's byte alignment does not matter.
     std::memcpy(&v, chunk.data() + 8 * i, 8); // little-endian host
-    // One NaN or infinity refuses the whole file, so nothing of it is applied.
-    if (!std::isfinite(v))
-    {
-      error = path + " holds no usable value for parameter " + std::to_string(i);
-      return false;
-    }
+    if (!std::isfinite(v) && unusable++ == 0)
+      firstUnusable = i;
+  }
+  // One NaN or infinity refuses the whole file, so nothing of it is applied. The count tells a
+  // single damaged value from a file that is no state at all.
+  if (unusable > 0)
+  {
+    error = path + " holds no usable value for parameter " + std::to_string(firstUnusable) + " (\"" +
+            processor.Param(firstUnusable).name + "\")";
+    if (unusable > 1)
+      error += " and " + std::to_string(unusable - 1) + " more";
+    return false;
   }
   return true;
 }
@@ -118,7 +127,7 @@
   }
   // The read only bounds the size from above; this check bounds it from below and checks the
   // values.
-  if (!CheckStateChunk(chunk, processor.ParamCount(), path, error))
+  if (!CheckStateChunk(chunk, processor, path, error))
   {
     err << "orvane-render: " << error << '\n';
     return kExitUsage;
